The window, grant, opener and log tests write each service call by hand as JavaScript argument text. Popup labels and URLs are pasted between single quotes, so neither may contain a quote, and only the opener test escapes what it sends. We therefore have no case showing that awkward text survives the trip from a page to the native handlers. Let the tests state service arguments and expected answers as plain JSON values. Cover quotes, backslashes, line breaks, template syntax and non-ASCII letters in arguments, including refused window labels, effects and log levels. Keep every existing check.

The service calls in these tests are strings of JavaScript. A call such as set_focus with a label is written as `'window', 'set_focus', { label: '/nowhere' }`, and the fixture's `service` puts that text into a script that runs on the selected page. The test author is therefore writing source code for a second language inside a C++ literal, and must get the quoting right for both.

The weak point is `popup`. It concatenates `label` and `url` between single quotes exactly as they are, and its own comment says that neither may contain a quote. The close request for popup B and the listener for popup A paste their labels in the same way. The opener test already avoids the problem by calling `Json(c.url).dump()`, so the file contains both the awkward habit and its remedy.

A label like `it's` shows what goes wrong. With the present `popup` the argument text begins `'webview', 'create_webview_window', { label: 'it's', options:`. JavaScript ends the string after `it`, and the rest does not parse. The script's own `try` cannot help, because a script that does not parse never starts. The driver then probably reports a script error, and the fixture's `service` fails the test and returns a null `Json`, so the failure says nothing about the application.

This matters beyond convenience. These tests exist to show what pages can do through the channel, and the messages they compare quote the caller's text back: an unknown effect, an unknown level, an unknown window label. The texts used in those checks are plain words, and I want at least some of them to contain the characters most likely to be mangled between the page and the handler.

I move the writing of JavaScript into a single helper, `ask`, which takes the service, the command and an optional `Json` of arguments. It dumps each part and passes the joined text to `AppWindow::service`. A JSON value is also a valid JavaScript literal for the same value, so a label containing a quote arrives as that label. With `it's`, the argument text now contains `"label":"it's"`, which parses and yields the same four characters.

Some calls, such as `'app', 'version'` and `'webview', 'get_all_webviews'`, pass no third argument today. I keep that form: `ask` leaves the argument out when `args` is null instead of sending a literal `null` or an empty object. Otherwise the tests would start exercising a slightly different call, and whether the native side treats the two alike is a separate question.

Another option is to keep the hand-written strings and escape only the parts that vary, as the opener test does. That would fix `popup`, but every call site would still have to remember the rule, and the table of grant cases would remain a column of JavaScript fragments. Changing the fixture's `service` itself is less attractive, because other suites probably pass it argument text already. A local helper on top of it leaves the fixture's interface alone.

The expected answers have a similar repetition. `Json({{"ok", nullptr}})` and its error counterpart are spelled out at nearly every call. I introduce `answered`, which wraps a value and defaults to null, and `refused`, which wraps a reason. They build the same objects as today, so the equality checks are exactly as strict as before, and a reader can see whether a call is meant to succeed without parsing nested braces.

Opening a window is one call with two shapes: the full popup options, and small option objects such as the deliberately wrong `width: 'wide'`. I split it into `open_window`, which takes a label and an options object, and `open_popup`, which supplies the popup's options. The options keep their names and values, including the width of 400 and height of 500 that the size checks depend on. Key order in the dumped object can differ from the written order, but JSON object members are looked up by name, so this should not matter to the handler.

In the grants test, each case now holds its service, command, arguments and answer in separate fields. The seven existing cases keep their meaning. I add two next to them: focusing `/no'where`, and requesting an effect called `it's`. The existing cases fix the form of both messages, so the expected texts follow by putting the new name in the same position. They run from popup A, where set_focus and set_effects are already known to pass the grant check.

The wider range of characters gets its own test, and the opener suits it well. `opener_refusal` builds the expected rejection from the address, so the test can compute the answer for any text outside the opener's scope without copying the wording. The samples contain a single quote, double quotes, a backslash followed by the letter n, a real line break, a backtick template and non-ASCII letters. None of them starts with `mailto:`, `tel:` or a web scheme, so they must all be refused.

That test makes two comparisons for each text. First the page returns the dumped literal, which pins down that the script reads it as the intended value. Then the same text goes through `ask`, which covers the message to the native side and the rejection coming back. If one fails, the reader knows which half to look at. The record of opened addresses must also be unchanged at the end, because a refused text must never be handed on.

The log test has a small trap of the same sort. Today its literal contains `\\n`, so the script receives a backslash and an n, which the JavaScript string turns into a line break. With a `Json` value the C++ literal contains `\n` directly, and `dump` produces the escape for the script. The page string is the same in both forms, so the later search for the escaped newline in the log still applies. The comment there has to explain the new route, and a level named `lo'ud` joins `loud` as a refusal.

The listener for popup A's close button stays hand-written, because it is real page code with chained promises and not a single service call. Only its label changes from a pasted string to a dumped literal. I also leave the script for the foreign page alone, since it deliberately bypasses `window.lirn`. What remains to be checked by running the suite is mostly the brace initialisation of nested `Json` values. I write single-element effect lists with `Json::array` so that they cannot be taken for a plain string.

@@ -37,12 +37,38 @@
   return false;
 }
 
-// Builds the argument text of a service call for a 400 by 500 popup; label and url are pasted
-// between single quotes as they are, so neither may contain a quote.
-std::string popup(const std::string& label, const std::string& url) {
-  return "'webview', 'create_webview_window', { label: '" + label + "', options: { url: '" + url +
-         "', title: 'Plugin Details', width: 400, height: 500, focus: true, maximizable: false, "
-         "resizable: false, titleBarStyle: 'overlay', transparent: true, closable: true } }";
+// Calls a shell service from the selected page. Each part is dumped as a JSON literal, which a
+// script reads as the same value, so texts may hold quotes, backslashes and line breaks. Without
+// `args` the call has no third argument.
+Json ask(const std::string& service, const std::string& command, const Json& args = nullptr) {
+  std::string call = Json(service).dump() + ", " + Json(command).dump();
+  if (!args.is_null()) call += ", " + args.dump();
+  return AppWindow::service(call);
+}
+
+// What ask() gives for a call that resolved with `value`, or without one.
+Json answered(const Json& value = nullptr) { return Json::object({{"ok", value}}); }
+
+// What ask() gives for a call that was rejected with `reason`.
+Json refused(const std::string& reason) { return Json::object({{"error", reason}}); }
+
+// Asks for a window with the given label and options.
+Json open_window(const std::string& label, const Json& options) {
+  return ask("webview", "create_webview_window", {{"label", label}, {"options", options}});
+}
+
+// Asks for a 400 by 500 popup that shows `url`.
+Json open_popup(const std::string& label, const std::string& url) {
+  return open_window(label, {{"url", url},
+                             {"title", "Plugin Details"},
+                             {"width", 400},
+                             {"height", 500},
+                             {"focus", true},
+                             {"maximizable", false},
+                             {"resizable", false},
+                             {"titleBarStyle", "overlay"},
+                             {"transparent", true},
+                             {"closable", true}});
 }
 
 const std::string kA = "/popups/plugins/pidpidA";
@@ -56,19 +82,18 @@
   ASSERT_EQ(select_label("main"), driver().get("/window").value().get<std::string>());
   record_window_events({kA, kB});
   // The listeners are registered by now: the next message is answered after them.
-  ASSERT_EQ(service(popup(kA, "/popups/plugins/pid?pid=A")), Json({{"ok", nullptr}}));
-  ASSERT_EQ(service(popup(kB, "/popups/plugins/pid?pid=B")), Json({{"ok", nullptr}}));
+  ASSERT_EQ(open_popup(kA, "/popups/plugins/pid?pid=A"), answered());
+  ASSERT_EQ(open_popup(kB, "/popups/plugins/pid?pid=B"), answered());
   // Creation is reported asynchronously through events, so this polls; on failure the whole record
   // is printed.
   ASSERT_TRUE(eventually([] { return saw("created", kA) && saw("created", kB); })) << seen();
   EXPECT_EQ(handles().size(), 3u);
   // Arrays compare in order, so this also fixes the order of the answer: both popups ahead of
   // main.
-  EXPECT_EQ(service("'webview', 'get_all_webviews'"),
-            Json({{"ok", Json::array({kA, kB, "main"})}}));
+  EXPECT_EQ(ask("webview", "get_all_webviews"), answered(Json::array({kA, kB, "main"})));
 
   // A again: the event says why, and no window is added.
-  ASSERT_EQ(service(popup(kA, "/popups/plugins/pid?pid=A")), Json({{"ok", nullptr}}));
+  ASSERT_EQ(open_popup(kA, "/popups/plugins/pid?pid=A"), answered());
   ASSERT_TRUE(eventually([] { return saw("create-failed", kA); })) << seen();
   for (const auto& e : seen())
     if (e[0] == "create-failed")
@@ -76,12 +101,10 @@
   EXPECT_EQ(handles().size(), 3u);
 
   // Bad requests fail the same way, or are refused when unreadable.
-  auto outside = service(popup("/popups/x", "https://example.invalid/"));
-  EXPECT_EQ(outside, Json({{"ok", nullptr}}));
-  auto odd_label = service(popup("a b", "/popups/settings"));
-  EXPECT_EQ(odd_label, Json({{"ok", nullptr}}));
-  EXPECT_EQ(service("'webview', 'create_webview_window', { label: 'x', options: { width: 'wide' } }"),
-            Json({{"error", "webview.create_webview_window: \"width\" must be a number"}}));
+  EXPECT_EQ(open_popup("/popups/x", "https://example.invalid/"), answered());
+  EXPECT_EQ(open_popup("a b", "/popups/settings"), answered());
+  EXPECT_EQ(open_window("x", {{"width", "wide"}}),
+            refused("webview.create_webview_window: \"width\" must be a number"));
   EXPECT_EQ(handles().size(), 3u);
 
   // The page of A sees its own label; its window has the size it asked for.
@@ -100,7 +123,7 @@
 
   // B, on top of A, closes at once when a page asks: that page has decided.
   select(main);
-  EXPECT_EQ(service("'window', 'close', { label: '" + kB + "' }"), Json({{"ok", nullptr}}));
+  EXPECT_EQ(ask("window", "close", {{"label", kB}}), answered());
   EXPECT_TRUE(eventually([] { return saw("destroyed", kB); })) << seen();
   // Asked through the service, B goes straight to destroyed, unlike A below, whose close comes
   // from its button.
@@ -114,8 +137,8 @@
        "  window.lirn.service('window', 'close', { label: p.label })"
        "    .then(() => window.lirn.service('webview', 'webview_show', { label: 'main' }))"
        "    .then(() => window.__seen.push(['handled', p]));"
-       "}, '" + kA + "'); return null");
-  service("'app', 'version'");  // the listener is registered once this answers
+       "}, " + Json(kA).dump() + "); return null");
+  ask("app", "version");  // the listener is registered once this answers
   // Without xdotool the click and the checks on A's close are skipped.
   if (::system("command -v xdotool >/dev/null 2>&1") == 0) {
     // The close button is the first of the window buttons at the top left.
@@ -142,29 +165,45 @@
 TEST_F(AppWindow, PopupsHoldTheGrantsAndNothingMore) {
   stay_on_quiet_page();
   std::string main = select_label("main");
-  ASSERT_EQ(service(popup(kA, "/popups/plugins/pid?pid=A")), Json({{"ok", nullptr}}));
+  ASSERT_EQ(open_popup(kA, "/popups/plugins/pid?pid=A"), answered());
   ASSERT_TRUE(eventually([] { return !select_label(kA).empty(); }));
   struct Case {
-    std::string call;
+    std::string service;
+    std::string command;
+    Json args;  // null for a call without arguments
     Json answer;
   };
   // Each case pairs a service call with its exact answer: focus and a known effect pass, an
   // unknown effect is refused by name, size and position are not granted, and an unknown label is
-  // reported.
+  // reported. Names with a quote in them come back as they were sent.
   const Case cases[] = {
-      {"'window', 'set_focus'", {{"ok", nullptr}}},
-      {"'window', 'set_effects', { effects: ['headerView'], radius: 12 }", {{"ok", nullptr}}},
-      {"'window', 'set_effects', { effects: ['mica'] }",
-       {{"error", "window.set_effects: unknown window effect \"mica\""}}},
-      {"'app', 'version'", {{"ok", "0.2.10"}}},
-      {"'window', 'set_size', { width: 10, height: 10 }",
-       {{"error", lirn_lib::shell::not_granted_error("window", "set_size")}}},
-      {"'window', 'set_position', { x: 0, y: 0 }",
-       {{"error", lirn_lib::shell::not_granted_error("window", "set_position")}}},
-      {"'window', 'set_focus', { label: '/nowhere' }",
-       {{"error", "No window with the label /nowhere"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(service(c.call), c.answer) << c.call;
+      {"window", "set_focus", nullptr, answered()},
+      {"window", "set_effects",
+       {{"effects", Json::array({"headerView"})}, {"radius", 12}},
+       answered()},
+      {"window", "set_effects",
+       {{"effects", Json::array({"mica"})}},
+       refused("window.set_effects: unknown window effect \"mica\"")},
+      {"window", "set_effects",
+       {{"effects", Json::array({"it's"})}},
+       refused("window.set_effects: unknown window effect \"it's\"")},
+      {"app", "version", nullptr, answered("0.2.10")},
+      {"window", "set_size",
+       {{"width", 10}, {"height", 10}},
+       refused(lirn_lib::shell::not_granted_error("window", "set_size"))},
+      {"window", "set_position",
+       {{"x", 0}, {"y", 0}},
+       refused(lirn_lib::shell::not_granted_error("window", "set_position"))},
+      {"window", "set_focus",
+       {{"label", "/nowhere"}},
+       refused("No window with the label /nowhere")},
+      {"window", "set_focus",
+       {{"label", "/no'where"}},
+       refused("No window with the label /no'where")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ask(c.service, c.command, c.args), c.answer)
+        << c.service << "." << c.command << " " << c.args;
   // The refused set_size left the popup at the size it asked for.
   EXPECT_EQ(eval("return [window.innerWidth, window.innerHeight]"), Json::array({400, 500}));
 
@@ -196,17 +235,19 @@
   if (::system("command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xdotool is not installed";
   std::string main = select_label("main");
-  ASSERT_EQ(service("'webview', 'create_webview_window', { label: '/popups/settings', options: "
-                    "{ url: '/popups/settings', title: 'Settings', width: 400, height: 500 } }"),
-            Json({{"ok", nullptr}}));
+  ASSERT_EQ(open_window("/popups/settings", {{"url", "/popups/settings"},
+                                             {"title", "Settings"},
+                                             {"width", 400},
+                                             {"height", 500}}),
+            answered());
   ASSERT_TRUE(eventually([] { return handles().size() == 2; }));
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(gui_->run_tool({"xdotool", "mousemove", "250", "200", "key", "ctrl+comma"}).ok());
   select(main);
   // The answer is discarded; the call only waits until the page handles messages again.
-  service("'app', 'version'");
-  EXPECT_EQ(service("'webview', 'get_all_webviews'"),
-            Json({{"ok", Json::array({"/popups/settings", "main"})}}));
+  ask("app", "version");
+  EXPECT_EQ(ask("webview", "get_all_webviews"),
+            answered(Json::array({"/popups/settings", "main"})));
   EXPECT_EQ(handles().size(), 2u);
   back_to_main();
 }
@@ -230,13 +271,12 @@
   std::string before = opened();
   std::string expected = before;
   for (const auto& c : cases) {
-    // Json(...).dump() quotes and escapes the URL, so it reaches the script as one string literal.
-    auto answer = service("'opener', 'open_url', { url: " + Json(c.url).dump() + " }");
+    auto answer = ask("opener", "open_url", {{"url", c.url}});
     if (c.opens) {
-      EXPECT_EQ(answer, Json({{"ok", nullptr}})) << c.url;
+      EXPECT_EQ(answer, answered()) << c.url;
       expected += c.url + "\n";
     } else {
-      EXPECT_EQ(answer, Json({{"error", lirn_lib::shell::opener_refusal(c.url)}})) << c.url;
+      EXPECT_EQ(answer, refused(lirn_lib::shell::opener_refusal(c.url))) << c.url;
     }
   }
   // The record is written asynchronously, so this polls; URLs must appear in the order they were
@@ -246,15 +286,41 @@
   EXPECT_EQ(current_url(), kQuietPage);
 }
 
+// Sends texts that are awkward to write in a script. All lie outside the opener's scope, and its
+// refusal is made from the address it got, so the answer shows whether the text arrived intact.
+TEST_F(AppWindow, ServiceArgumentsReachTheNativeSideAsWritten) {
+  stay_on_quiet_page();
+  const std::string texts[] = {
+      "it's",
+      "\"quoted\"",
+      "back\\slash and \\n",
+      "two\nlines",
+      "`${window.lirn}`",
+      "gr\u00fc\u00dfe",
+  };
+  const std::string before = opened();
+  for (const auto& text : texts) {
+    // The page reads the literal as the text itself; then the handler gets that text.
+    EXPECT_EQ(eval("return " + Json(text).dump()), Json(text)) << text;
+    EXPECT_EQ(ask("opener", "open_url", {{"url", text}}),
+              refused(lirn_lib::shell::opener_refusal(text)))
+        << text;
+  }
+  // Nothing of this was handed on.
+  EXPECT_EQ(opened(), before);
+}
+
 TEST_F(AppWindow, PageLogLinesReachTheNativeLogWithTheirLevel) {
   stay_on_quiet_page();
-  // The C++ literal yields backslash-n in the script, which the single-quoted JS string reads as a
-  // real newline; the log is then expected to hold it escaped, keeping the record on one line.
-  EXPECT_EQ(service("'log', 'log', { level: 'warn', message: 'from the page\\nsecond line' }"),
-            Json({{"ok", nullptr}}));
+  // The message holds a real newline, on the page too; the log is then expected to hold it
+  // escaped, keeping the record on one line.
+  EXPECT_EQ(ask("log", "log", {{"level", "warn"}, {"message", "from the page\nsecond line"}}),
+            answered());
   // An unknown level is refused with an error that names it.
-  EXPECT_EQ(service("'log', 'log', { level: 'loud', message: 'x' }"),
-            Json({{"error", "log.log: unknown level \"loud\""}}));
+  EXPECT_EQ(ask("log", "log", {{"level", "loud"}, {"message", "x"}}),
+            refused("log.log: unknown level \"loud\""));
+  EXPECT_EQ(ask("log", "log", {{"level", "lo'ud"}, {"message", "x"}}),
+            refused("log.log: unknown level \"lo'ud\""));
   auto log = tmp_->path() / "state/dev.lirn.desktop/logs/lirn.log";
   EXPECT_TRUE(eventually([&] {
     std::error_code ec;
